Cancelling a Targa save of a bitmap with an alpha plane has no effect while that plane is being prepared for the writer. The whole plane is copied and then scanned for its bounding box, however early the cancel arrives. On a large image that is a lot of wasted work, and it matters most for background saves, which can be cancelled from outside at any moment. A cancel should take effect promptly in this phase, before any Targa data is written. A cancelled or failed Targa load should likewise skip applying its transparency. Completed saves and loads must give the same results as today.

WriteTGABody does two full passes over the alpha plane before the writer gets involved. First it copies every row into an 8-bit TIEMask with memcpy, then it calls SyncRect, which recomputes the bounding box from all the pixels. Neither pass looks at Progress. The only early exit is the one for a failed AllocateBits. A cancel that arrives during this phase therefore waits until both passes are finished and WriteTGAStream has been handed the stream.

This matters because the flag behind Progress can be set by another thread. With AsyncMode on, saves of a bitmap the component does not own run on the component's worker, and SetAborting from outside is documented to stop calls that are already running. No progress is reported during the copy, so a handler has no chance to cancel from this thread. An outside cancel is the realistic case, and it is the one the present code ignores.

Take a 10000 by 10000 bitmap with an alpha plane and a cancel that lands while row 10 is being copied. Today the remaining 9989 rows are copied as well, 100,000,000 bytes in total, and SyncRect then goes over the mask. If the flag is tested at the start of each row, the test before row 11 sees the cancel. The work stops after 11 rows, or 110,000 bytes, and the writer is never called.

A check inside the copy loop alone is not enough, because SyncRect is a single call that cannot be interrupted. Checking before and after it would still leave one whole pass that a cancel cannot shorten. I prefer to compute the box row by row in the same loop, right after each row is copied. X1, Y1, X2 and Y2 are plain public fields of TIEMask, and AllocateBits starts them as an empty box, so the copy can grow them directly. The row has also just been touched, so the second walk over a large plane goes away.

The box has to come out exactly as SyncRect would leave it: inclusive, and covering the non-zero pixels. Suppose a plane is 4 wide and 3 high, with rows 0 0 0 0, then 0 128 255 0, then 0 0 64 0. Row 0 has no non-zero value and leaves the box empty. Row 1 sets X1 to 1, X2 to 2, and both Y1 and Y2 to 1. Row 2 contributes only column 2, so X1 and X2 stay and Y2 becomes 2. The result is (1, 1) to (2, 2), the same box SyncRect computes. A plane that is zero everywhere keeps the empty box from AllocateBits, with X1 at the int32_t maximum. The backward search for the last non-zero pixel needs no bound of its own, since it runs only once the forward search has found one.

The failure paths need care. A failed allocation must still call Progress.Abort, because nobody else has set the flag in that case. A cancel needs no such call, because the flag is what was observed. Both can reach WriteTGABody as one false result, and it then returns before WriteTGAStream. I also test the flag once more after the last row, so that a cancel arriving during that row does not start the writer. For a caller's stream this means that a save cancelled in this phase contributes no Targa data, which deserves a comment in SaveToStreamTGA. I keep that comment to Targa data, because the save frame probably writes a header of its own when stream headers are on.

The load side has a smaller version of the same waste. ReadTGABody passes the mask to MaskToAlpha even when ReadTGAStream gave up, although the component promises that a failed read leaves the working bitmap as it was. Returning when the flag is set avoids converting a mask that is probably incomplete and that nobody will use. This relies on the frame clearing the flag before the read begins. It probably does, since a successful load has to end with Aborting false, but I should check it.

Bitmaps without an alpha plane skip the whole block and still give the writer nullptr, so nothing changes for them. Completed saves with alpha pass the same mask bytes and the same box. Full stays false as it is now, since SyncRect is documented to recompute only the box.

Tests should pin down the completed results first: saving a plane with mixed values, one that is all zero and one that is all 255 should give the same bytes as today. Narrow cases are worth adding too, such as a single non-zero pixel in the first or last column. Hitting the copy phase with a cancel from another thread depends on timing, so such a test should check only that Aborting ends true and that no target file is left behind.

@@ -1,5 +1,6 @@
 // Targa methods of the I/O component: the Targa reader and writer inside the
 // component's load and save frames.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,46 @@
   // then applies to the bitmap.
   std::unique_ptr<TIEMask> mask;
   ReadTGAStream(Stream, &Bitmap, Params, Progress, false, mask, false);
+  // The bitmap of a cancelled or failed read is not kept, so its mask is not worth applying.
+  if (Progress.IsAborting()) return;
   TVizidAdIO::MaskToAlpha(Bitmap, mask);
+}
+
+// Grows the box of an 8-bit mask to the non-zero pixels of row y. Done for every row of a mask
+// whose box starts empty, this gives the box that SyncRect computes.
+void GrowBoxByRow(TIEMask& Mask, int32_t y) {
+  const uint8_t* row = Mask.GetScanline(y);
+  const uint8_t* end = row + Mask.Width();
+  const uint8_t* first = std::find_if(row, end, [](uint8_t value) { return value != 0; });
+  // A fully transparent row leaves the box as it is.
+  if (first == end) return;
+  const uint8_t* last = end - 1;
+  while (*last == 0) --last;
+  Mask.X1 = std::min(Mask.X1, static_cast<int32_t>(first - row));
+  Mask.X2 = std::max(Mask.X2, static_cast<int32_t>(last - row));
+  Mask.Y1 = std::min(Mask.Y1, y);
+  Mask.Y2 = std::max(Mask.Y2, y);
+}
+
+// Copies the alpha plane of Bitmap into Mask and finds the mask's box in the same pass. False when
+// the allocation failed (Progress is then aborted) or the caller cancelled.
+bool CopyAlphaToMask(TIEBitmap& Bitmap, TIEMask& Mask, TIOProgressRecord& Progress) {
+  const int32_t width = Bitmap.Width();
+  const int32_t height = Bitmap.Height();
+  if (!Mask.AllocateBits(width, height, 8)) {
+    Progress.Abort();
+    return false;
+  }
+  TIEBitmap* alpha = Bitmap.GetAlphaChannel();
+  for (int32_t y = 0; y < height; ++y) {
+    // Another thread may cancel at any time; a cancel waits for one row at most.
+    if (Progress.IsAborting()) return false;
+    // Copies one byte per pixel, so a 100-pixel row takes 100 bytes; going row by row, the two
+    // buffers need not share a stride.
+    std::memcpy(Mask.GetScanline(y), alpha->GetScanline(y), static_cast<size_t>(width));
+    GrowBoxByRow(Mask, y);
+  }
+  return !Progress.IsAborting();
 }
 
 // The alpha plane, when there is one, goes to the writer as an 8-bit mask.
@@ -22,15 +62,9 @@
   // Stays null for a bitmap without alpha, so the writer then gets nullptr.
   std::unique_ptr<TIEMask> mask;
   if (Bitmap.HasAlphaChannel()) {
-    TIEBitmap* alpha = Bitmap.GetAlphaChannel();
     mask = std::make_unique<TIEMask>();
-    // A failed allocation aborts here, before WriteTGAStream has been given the stream.
-    if (!mask->AllocateBits(Bitmap.Width(), Bitmap.Height(), 8)) return Progress.Abort();
-    // Copies one byte per pixel, so a 100-pixel row takes 100 bytes; going row by row, the two
-    // buffers need not share a stride.
-    for (int32_t y = 0; y < Bitmap.Height(); ++y)
-      std::memcpy(mask->GetScanline(y), alpha->GetScanline(y), static_cast<size_t>(Bitmap.Width()));
-    mask->SyncRect();
+    // A failed or cancelled copy ends the save here, before WriteTGAStream has been given the stream.
+    if (!CopyAlphaToMask(Bitmap, *mask, Progress)) return;
   }
   WriteTGAStream(Stream, Bitmap, Params, Progress, mask.get());
 }
@@ -67,6 +101,7 @@
 void TVizidAdIO::SaveToStreamTGA(TStream& Stream) {
   if (QueueAsync([this, &Stream] { SaveToStreamTGA(Stream); })) return;
   TFinishScope finish(*this);
+  // A save cancelled while the alpha plane is being copied puts no Targa data into the stream.
   SaveStreamFrame(Stream, ioTGA, true, [this](TStream& s, TIEBitmap& b, TIOProgressRecord& pr) {
     WriteTGABody(Params(), s, b, pr);
   });
